The literal benchmark program can only be compared with noiseclust on the fixed random stream. It ignores its command line, and its stages ignore the seed that the run settings can carry, so a seeded noiseclust run has no slow counterpart to check against.

Please let the user start it with `--seed N`, where N is an unsigned 64-bit decimal number, and have that seed start the random stream. Without arguments the run must stay as it is today. Any other command line should be refused with a usage line on standard error and exit status 1, before the dialogue starts.

The program exists so that its report can be compared byte for byte with the one noiseclust writes. That comparison only means something when both programs draw the same random numbers. Today `runLiteralStages` declares `RandomStream stream;`, which always begins at the default state 24, 67, 276. `RunSettings` has an optional `seed` field, and its comment says that no seed means this fixed start, so a seeded run is already a defined thing in the program. The literal stages never look at that field when they create the stream.

The second half of the gap is in `main`, which takes no parameters. Even if the stages honoured `settings.seed`, nobody could supply one here, because the dialogue does not ask for it. Starting the program with `--seed 7` today runs on the fixed start without a word. Compared with a noiseclust run that really used seed 7, the two reports would very probably differ, and the difference would look like a fault in the fast engine.

In the stages, the stream should come from `streamFromSeed(*settings.seed)` when a seed is present and from `RandomStream{}` otherwise. `streamFromSeed` is the library's documented way to turn a user's seed into a start state, so I use it and do not set `s1`, `s2` and `s3` by hand. The fast stages probably call the same function, which is worth confirming since the comparison depends on it. There is still one stream feeding both preprocessing and perturbation, so the draw order described in the comment above it holds for a seeded run as well.

I considered a separate file-level variable for the seed, because `runAnalysis` takes a plain function pointer and a capturing lambda would not convert to it. That is unnecessary: `runAnalysis` receives the settings and the stages function receives settings too, so the existing field is the natural carrier. I assign it after the dialogue has completed, just before `runAnalysis`. That way it does not matter whether the dialogue resets any settings when it applies its defaults. With no argument the assigned value is empty, which is also the field's default.

The number has to be read strictly. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading white space, and it reports overflow, so I only need to check in addition that the whole word was consumed. Under the new lines `--seed 7` starts the stream from `streamFromSeed(7)`, and `--seed 18446744073709551615` is the largest accepted value. `--seed -5`, `--seed 12x`, `--seed 18446744073709551616` and an empty word are refused. `--seed 0` is a real seed and is not the same as giving none, which is why the value travels as an optional and not as a number with a reserved zero.

Arguments that do not fit are ignored at present, and I want them refused. A mistyped `--sed 7` that quietly ran on the fixed start would produce exactly the misleading comparison described above. The check comes first in `main`, before the console is set up, so a refused command line reads no answers and opens no report. It writes its message to `std::cerr` and returns 1, as the ended-input case already does. This is a visible change for anyone who passes stray arguments, while a start without arguments takes the same path as before.

Two comments have to follow. The description at the top of the file should mention the option, and the comment above the stream should say where it starts. `streamFromSeed` comes with `random/random_stream.h`, which is already included, so only standard headers for the parsing and the optional are needed.

A test should pin three things. A run without arguments should give the same report as before for the same dialogue answers. A run with a seed and a resampling step should match noiseclust's report for the same settings and seed byte for byte. The refused forms, including `--seed` without a number and a third argument after a valid seed, should return 1 with the usage line and leave an existing output file untouched.

@@ -3,9 +3,15 @@
 // cluster lists kept in full and compared member by member, the consensus
 // writer's subset search), on one thread. Same dialogue, same report: the
 // benchmark script times it beside noiseclust and compares the two reports
-// byte for byte.
+// byte for byte. "--seed N" starts the random stream from the seed N instead
+// of the fixed start, to compare with a noiseclust run of the same seed.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/analysis_run.h"
@@ -45,7 +51,8 @@
     // One stream feeds both preprocessing and perturbation, so its draws follow the call order:
     // first the first tree's preprocessing, then for each sample its perturbation and its
     // preprocessing.
-    RandomStream stream;
+    // It starts from the seed when one was given and from the fixed start otherwise.
+    RandomStream stream = settings.seed ? streamFromSeed(*settings.seed) : RandomStream{};
     DistanceTriangle distances(n);
     // Preprocesses data in place, so the matrix passed in is changed; distances is shared and
     // rewritten by each call.
@@ -102,9 +109,37 @@
     return 0;
 }
 
+constexpr const char* LiteralUsage =
+    "Usage: noiseclust_literal [--seed N], N a whole number from 0 to 18446744073709551615\n";
+
+// The seed of a command-line word, or nothing unless the whole word is decimal digits and the
+// number fits in 64 bits.
+std::optional<std::uint64_t> seedOfWord(std::string_view word) {
+    std::uint64_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the command line: no argument leaves seed empty, "--seed N" sets it. False for any other
+// command line.
+bool readSeedArgument(int argc, char** argv, std::optional<std::uint64_t>& seed) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--seed") return false;
+    seed = seedOfWord(argv[2]);
+    return seed.has_value();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the dialogue, so a refused command line reads no answers and opens no report.
+    std::optional<std::uint64_t> seed;
+    if (!readSeedArgument(argc, argv, seed)) {
+        std::cerr << LiteralUsage;
+        return 1;
+    }
     Console console = standardConsole();
     RunSettings settings;
     ReportFile report;
@@ -115,5 +150,7 @@
         std::cerr << InputEndedMessage;
         return 1;
     }
+    // The dialogue does not ask for a seed; it comes from the command line alone.
+    settings.seed = seed;
     return runAnalysis(settings, report, runLiteralStages);
 }
